Standard handlers of CWnd such as OnLButtonDown, OnSize or OnClose pass on whatever message is innermost at the moment, even when another handler calls them directly. A double-click handler that calls CWnd::OnLButtonDown therefore gives the window class a second double click instead of a press. When called directly, the size, close, timer, mouse and key handlers should give the class their own message, built from their arguments. During their own message they should behave as they do today. A message whose handler throws must also stop being the current one.

The base versions of the standard handlers ignore their arguments. CWnd::OnSize, CWnd::OnLButtonDown and the rest have unnamed parameters and a body that only calls Default(). Default() takes the last entry of MessageStack() and hands its number and parameters to DefWindowProc. The handler's name therefore has no influence on what the window class receives.

That is right as long as the handler runs because its own message arrived, since WindowProcedure has just pushed that message. It is wrong as soon as one handler calls another. The comment in Default() says a handler called from any depth gets the right message, and that holds for nested sends but not for direct calls between handlers.

Take a derived control whose OnLButtonDblClk treats a double click as another press and calls CWnd::OnLButtonDown(flags, point). With the left button held and the point at (12, 7), the innermost entry is WM_LBUTTONDBLCLK with wParam 1 and lParam 0x0007000C. Under the present lines the class gets exactly that, a second double click. With my change it gets WM_LBUTTONDOWN with wParam 1 and lParam 0x0007000C, which is what the call says.

A second example is a command handler that lays the window out again by calling CWnd::OnSize(0, 300, 200). Today the class is sent the WM_COMMAND that is being handled, with the command's id in wParam. Afterwards it is sent WM_SIZE with wParam 0 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word. If the same call comes from plain code while no message is being handled, today's Default() sends message 0 with zero parameters, and the new code sends the same WM_SIZE as above.

The simplest fix would be to have each handler always build its message from its arguments. I decide against that because it changes the ordinary case. An override may call its base with an adjusted point or size during its own message, and today the class still receives the original parameters. Existing windows may rest on that, so the original message has to win whenever the handler really is running for it.

So the rule is that if the innermost entry has the same window and the same message number, the handler passes that entry on. Otherwise it passes on a message made from its arguments. StandardMessage holds this decision in one place, so the thirteen handlers differ only in their message number and in how they pack their parameters.

The window has to be part of the comparison, which is why CurrentMessage gains an hwnd field. Suppose a parent is handling its own WM_SIZE and calls a child object's method that ends in the child's OnSize. The numbers match, but the innermost entry carries the parent's width and height. Comparing numbers alone would send the parent's size to the child's class, as happens today. WindowProcedure already receives the handle, so recording it costs nothing.

A handler could call DefWindowProc with the chosen message directly, but I prefer to push it and then call Default(). DefWindowProc is virtual, and an override of it may itself call Default(). If only the arguments were passed, that inner call would fall back to the outer message and bring the same mistake back one level down. With the message on the stack, both routes agree. In the ordinary case the stack briefly holds the same message twice, which is harmless because Default() reads only the last entry.

Pushing from several places calls for a matching pop on every way out, so I use a small scope class, MessageScope, and let WindowProcedure use it as well. This also closes a gap in the present lines, where pop_back() follows WindowProc as an ordinary statement. If a handler throws and a caller further out catches it, the entry stays, and a later Default() outside any message would send that stale message. With the destructor doing the pop, unwinding removes the entry too.

Object lifetime needs care. The default handling of WM_CLOSE probably destroys the window, and an object may delete itself as its window goes. The scope in OnClose then ends after the object is gone. That is safe because m_hWnd is read before Default() runs, and the destructor touches only the static stack. It is the same reasoning the present comment in WindowProcedure gives for its pop, and I keep that remark beside the scope.

Packing is the inverse of the existing unpacking. MousePoint reads signed 16-bit halves, and MAKELPARAM masks each value to 16 bits, so a point at (-3, 5) becomes 0x0005FFFD and reads back as (-3, 5). Key messages carry the repeat count in the low word and the key flags in the high word. Sizes go width first, then height.

Not every handler needs this. OnShowWindow, OnSetFocus, OnKillFocus and OnGetDlgCode keep plain Default(). The first three report something the window system has done, and a made-up report could contradict the real state, while the last answers a question the system asks. The same argument holds for creation and destruction. Size is also a report, but running it again for a new layout is a reasonable thing to do, so it belongs with the others.

The visible difference is confined to size, close, timer, mouse and key handlers called while their own message is not the innermost one for their window. The one to watch is OnClose called from a command or timer handler. Today it passes on the command or the timer message, and from now on the class gets WM_CLOSE, so the window probably does close. That is what such a call asks for, but any derived class that calls it this way should be checked. No signature changes, so existing overrides and callers still compile.

A test can derive from CWnd and override DefWindowProc to record each number and parameter pair before passing it on. It should pin down four cases: a double click whose override calls CWnd::OnLButtonDown, OnSize called with no message being handled, a child's OnSize called during the parent's WM_SIZE, and an override that calls its base with a changed point during its own WM_MOUSEMOVE. The last must still record the original lParam. A further case can throw from a handler, catch it outside, and check that a following Default() sends message 0.

@@ -15,6 +15,7 @@
 // The parameters of one message being handled, saved so Default can pass the same message on to
 // the default handling.
 struct CurrentMessage {
+  HWND hwnd;  // the window the message is for
   UINT message = 0;
   WPARAM wParam = 0;
   LPARAM lParam = 0;
@@ -29,6 +30,26 @@
   return stack;
 }
 
+// Keeps a message innermost on the stack while the scope lives. It touches only the static stack,
+// so it may outlive the object whose handler opened it.
+class MessageScope {
+ public:
+  explicit MessageScope(const CurrentMessage& message) { MessageStack().push_back(message); }
+  ~MessageScope() { MessageStack().pop_back(); }
+  MessageScope(const MessageScope&) = delete;
+  MessageScope& operator=(const MessageScope&) = delete;
+};
+
+// The message a standard handler passes on: the innermost one when it is this window's message of
+// that number, with its original parameters; otherwise the handler was called directly, and the
+// message is made from its arguments. Handlers that report what the window system did (creation,
+// destruction, showing, focus) or answer its question don't use this.
+CurrentMessage StandardMessage(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  const std::vector<CurrentMessage>& stack = MessageStack();
+  if (!stack.empty() && stack.back().hwnd == hwnd && stack.back().message == message) return stack.back();
+  return {hwnd, message, wParam, lParam};
+}
+
 // Wrappers for windows that have no object of their own; each lives as long as its window.
 std::map<std::uint32_t, std::unique_ptr<CWnd>>& Temporaries() {
   // Keyed by the handle's value; entries whose window is gone are swept only by FromHandle.
@@ -39,6 +60,12 @@
 // GET_X_LPARAM and GET_Y_LPARAM keep the sign, so a point left of or above the client area, as
 // under mouse capture, comes out negative.
 CPoint MousePoint(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
+
+// The way back, for messages made from a handler's arguments.
+LPARAM MouseParam(CPoint point) { return MAKELPARAM(point.x, point.y); }
+LPARAM KeyParam(UINT repeat, UINT keyFlags) {
+  return MAKELPARAM(static_cast<int>(repeat), static_cast<int>(keyFlags));
+}
 
 // These four kinds are matched by notification code and control id in DispatchToMap; every other
 // message by its number alone.
@@ -302,11 +329,9 @@
   }
   // Nothing of this object is touched after WindowProc: on WM_NCDESTROY the object may have
   // deleted itself in PostNcDestroy.
-  MessageStack().push_back({message, wParam, lParam});
-  const LRESULT result = WindowProc(message, wParam, lParam);
-  // The stack is static, so popping it is safe even when the object is gone.
-  MessageStack().pop_back();
-  return result;
+  // The stack is static, so the scope's pop is safe even when the object is gone.
+  const MessageScope scope(CurrentMessage{hwnd, message, wParam, lParam});
+  return WindowProc(message, wParam, lParam);
 }
 
 bool CWnd::PreTranslate(MSG& msg) { return PreTranslateMessage(&msg) != FALSE; }
@@ -323,8 +348,9 @@
 }
 
 LRESULT CWnd::Default() {
-  // Passes on the innermost message being handled, so a handler called from any depth gets the
-  // right one; outside any message, message 0 with zero parameters is sent.
+  // Passes on the innermost message of the stack: the one WindowProcedure received last, or the
+  // one a standard handler put there for its own call. With an empty stack, message 0 with zero
+  // parameters is sent.
   const CurrentMessage current = MessageStack().empty() ? CurrentMessage{} : MessageStack().back();
   return DefWindowProc(current.message, current.wParam, current.lParam);
 }
@@ -505,19 +531,72 @@
 }
 
 void CWnd::OnShowWindow(BOOL, UINT) { Default(); }
-void CWnd::OnSize(UINT, int, int) { Default(); }
-void CWnd::OnClose() { Default(); }
-void CWnd::OnTimer(UINT_PTR) { Default(); }
-void CWnd::OnMouseMove(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnLButtonDblClk(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnRButtonUp(UINT, CPoint) { Default(); }
-void CWnd::OnMButtonDown(UINT, CPoint) { Default(); }
-void CWnd::OnKeyDown(UINT, UINT, UINT) { Default(); }
-void CWnd::OnKeyUp(UINT, UINT, UINT) { Default(); }
-void CWnd::OnChar(UINT, UINT, UINT) { Default(); }
+
+void CWnd::OnSize(UINT type, int cx, int cy) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_SIZE, type, MAKELPARAM(cx, cy)));
+  Default();
+}
+
+void CWnd::OnClose() {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_CLOSE, 0, 0));
+  Default();
+}
+
+void CWnd::OnTimer(UINT_PTR id) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_TIMER, id, 0));
+  Default();
+}
+
+void CWnd::OnMouseMove(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_MOUSEMOVE, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnLButtonDown(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_LBUTTONDOWN, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnLButtonUp(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_LBUTTONUP, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnLButtonDblClk(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_LBUTTONDBLCLK, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnRButtonDown(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_RBUTTONDOWN, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnRButtonUp(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_RBUTTONUP, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnMButtonDown(UINT flags, CPoint point) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_MBUTTONDOWN, flags, MouseParam(point)));
+  Default();
+}
+
+void CWnd::OnKeyDown(UINT key, UINT repeat, UINT flags) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_KEYDOWN, key, KeyParam(repeat, flags)));
+  Default();
+}
+
+void CWnd::OnKeyUp(UINT key, UINT repeat, UINT flags) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_KEYUP, key, KeyParam(repeat, flags)));
+  Default();
+}
+
+void CWnd::OnChar(UINT character, UINT repeat, UINT flags) {
+  const MessageScope scope(StandardMessage(m_hWnd, WM_CHAR, character, KeyParam(repeat, flags)));
+  Default();
+}
+
 void CWnd::OnSetFocus(CWnd*) { Default(); }
 void CWnd::OnKillFocus(CWnd*) { Default(); }
 UINT CWnd::OnGetDlgCode() { return static_cast<UINT>(Default()); }
